While a ticket is being sent to a network printer, we read nothing the printer sends back; its replies are read only once sending has finished. A printer that stops taking ticket bytes until its replies are read therefore stalls the job until the send limit, and the ticket comes out partial. Replies should be read and discarded during sending too, and a printer that closes only its own sending side must still get the rest of the ticket. Also, when the send limit passes while the printer accepts nothing, answer with the out-of-time text, not the interrupted-send text.

The sending step works in one direction only today. `send_ticket` sets `SO_SNDTIMEO` on a blocking socket, calls `send`, and repeats until the ticket is accepted or the time is gone. It never calls `recv`. The only place that reads from the printer is `close_gracefully`, which runs after sending has succeeded. Whatever the printer says in between stays in the socket's receive buffer.

That is harmless as long as the replies are few. It stops being harmless when the printer blocks on its own writes: once the buffers between the two sides are full, the printer waits for us to read, stops taking ticket bytes, and our `send` waits for the printer. Neither side can move, and the job ends at the send limit with part of the ticket on paper. I have no evidence of how often a given printer does this, but nothing in the present loop can get out of that state.

The root cause is the blocking `send`. A thread inside it cannot notice that something has arrived to be read. So the sending step has to wait for both directions at once, which means polling for `POLLIN` and `POLLOUT` together and making socket calls that return immediately.

The socket already starts life that way. `connect_within` opens it with `SOCK_NONBLOCK` and then uses `fcntl` to switch it back, purely because `SO_SNDTIMEO` has no effect on a non-blocking socket. If sending waits in `poll`, that reason disappears, so I keep the socket non-blocking from start to finish and drop both the `fcntl` step and `set_send_timeout`. The headers `fcntl.h` and `sys/time.h` go with them.

I consider two smaller alternatives. One is a quick `recv` with `MSG_DONTWAIT` before each blocking `send`. That does not help, because the stall happens inside the `send`, and the replies that matter arrive while the thread is stuck there. The other is a second thread that reads while the first one sends. That would work, but it brings joining, shared failure state and another thread per job into code that needs only one `poll` call.

With sending based on `poll`, all three steps need the same bounded wait. The connect and the close each have their own version of it now, with slightly different handling of a timeout and of `EINTR`. I put it in one helper, `wait_for_events`, which works out the remaining time on every round, so that signals do not stretch the limit. It returns the reported events, 0 once the limit has come, or an empty optional when `poll` fails. `connect_within` then takes a `DeviceDeadline` too, and the worker computes it as the earlier of now plus `kConnectLimit` and the job's deadline. That is the same bound as the present minimum of `left` and `kConnectLimit`, apart from the rounding of `left` to whole milliseconds.

Reading is shared as well. `discard_replies` makes one `recv` of at most `kDrainBufferBytes` and reports whether the printer's side is still open, closed or failed. I deliberately do not let it loop until the buffer is empty. A printer that sends without pause could keep such a loop busy past the limit, whereas one read per round means the clock is checked between reads, as `close_gracefully` already does.

Take a ticket of 60000 bytes where the socket accepts 40000 and the printer then waits for its replies to be read, with 5000 ms left. Under the present lines, `send` is offered all 60000 bytes, takes 40000 and blocks for the other 20000. After about 5000 ms it returns 40000, the next round finds no time left, and the answer is `out_of_time_text(40000)`. Under the new lines, the first `send` returns 40000 at once. The next wait reports `POLLIN`, the replies are discarded round by round, the printer starts taking bytes again, `POLLOUT` follows, and the remaining 20000 bytes go out.

The second fault concerns which text the user gets. Suppose a signal interrupts that same blocked `send`, so it returns 40000 early with 4200 ms left. The next round sets a new timeout and calls `send` while the buffer is still full. If nothing is accepted within that time, `send` fails with `EAGAIN`, which the present code does not distinguish from a broken connection, so it answers `kSendInterruptedText`. With the new lines the limit shows up as a 0 from `wait_for_events`, and the answer is `out_of_time_text(40000)`. This is the one text that changes, and it changes only for an expired limit; a reset or a failed `poll` still gives `kSendInterruptedText`.

A printer that closes its sending side early needs care. After that, `recv` returns 0 and `POLLIN` is reported on every call, so a loop that kept asking for it would spin at full speed while the send buffer is full. The end of the replies also does not mean that the printer has stopped reading. So when `discard_replies` reports `closed`, `send_ticket` asks for `POLLOUT` only and carries on. If the printer has in fact gone away completely, the next `send` fails and the job ends as interrupted, as it does now.

Errors and hang-ups have to lead somewhere too, because `poll` reports `POLLERR` and `POLLHUP` without being asked. If a round brings only `POLLIN`, I go back to waiting; on anything else I call `send`, so a pending socket error comes out as its failure instead of being polled again and again. `MSG_NOSIGNAL` stays, so a vanished printer still raises no `SIGPIPE`. `EAGAIN` from `send` now means that the buffer filled up again, and leads to another wait rather than to a failure.

Closing keeps its rules. It still shuts down the sending side first, treats the printer's close as success, and at the limit asks `ticket_unacknowledged` whether the ticket arrived. A close already seen during sending is not lost, because `recv` keeps returning 0 after the end of the stream, so `close_gracefully` sees it on its first read. `MSG_DONTWAIT` is no longer needed there, since the socket itself is non-blocking and a false wake-up cannot hold the thread.

A test should use a local printer that writes a large amount of reply data before it reads the ticket, and should check that the whole ticket arrives and that `bytes_sent` equals its size. A second should shut down the printer's sending side before reading and expect the complete ticket again. `tcp_print_worker` is already called directly from the tests with its own deadline, so neither needs the device frame.

I would not count on the first test failing against the present code. On loopback the kernel may well take the entire ticket into its send buffer, in which case sending finishes before any stall and closing reads the replies. The test still pins the wanted outcome, but reproducing the stall reliably probably needs a larger ticket than the ticket check allows, or much smaller socket buffers. The same is true of the out-of-time answer, which needs a full send buffer at the limit.

@@ -2,19 +2,20 @@
  * Prints a ticket over TCP to a printer given as a literal IP address; host names are not
  * resolved. print_thermal_tcp checks the arguments, fixes the deadline and hands tcp_print_worker
  * to the device frame. The worker connects, sends and closes in that order, each step bounded by
- * the one deadline, and the first failure ends the job with its text. Success means the whole
- * ticket was handed to the socket and then either the printer closed its side or no ticket byte
- * was left unacknowledged when the closing time ran out.
+ * the one deadline, and the first failure ends the job with its text. The socket stays
+ * non-blocking throughout, and wait_for_events does the waiting for all three steps. What the
+ * printer sends back is read and thrown away during sending as well as closing, so that a printer
+ * blocked on its own replies goes on taking the ticket. Success means the whole ticket was handed
+ * to the socket and then either the printer closed its side or no ticket byte was left
+ * unacknowledged when the closing time ran out.
  */
 #include "thermal/network_printer.hpp"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <linux/sockios.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/ioctl.h>
-#include <sys/time.h>
 
 #include <algorithm>
 #include <array>
@@ -35,8 +36,6 @@
 constexpr std::uint8_t kFirstIpv4Multicast = 224;
 constexpr std::uint8_t kLastIpv4Multicast = 239;
 constexpr std::uint8_t kIpv6MulticastByte = 0xFF;
-
-using std::chrono::milliseconds;
 
 // Four decimal parts 0..255 without leading zeros.
 std::optional<in_addr> parse_ipv4(std::string_view text) {
@@ -79,67 +78,90 @@
     return address;
 }
 
-// Limits how long one blocking send may wait: 1500 ms becomes 1 s and 500000 us. A zero value
-// would switch the limit off, so callers must pass a positive timeout.
-std::expected<void, std::string> set_send_timeout(int fd, milliseconds timeout) {
-    timeval value{};
-    value.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-    value.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) != 0) {
-        return std::unexpected(std::string(kSendInterruptedText));
-    }
-    return {};
-}
-
-// A non-blocking connect waited for at most `limit`; the socket comes back
-// blocking.
-std::optional<UniqueFd> connect_within(const TcpTarget& target, milliseconds limit) {
+// The answer when the connection fails after it was made.
+std::unexpected<std::string> send_interrupted() {
+    return std::unexpected(std::string(kSendInterruptedText));
+}
+
+// Whether a failed send or recv only has to be repeated: a signal came in between, or the socket
+// was not ready after all.
+bool is_temporary(int error) {
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits until one of `events` holds on the socket, at most until `limit`. Answers the events poll
+// reported, 0 once the limit has come, or nothing when poll itself failed. poll reports POLLERR
+// and POLLHUP without being asked, so the answer can hold more than `events`.
+std::optional<short> wait_for_events(int fd, short events, DeviceDeadline limit) {
+    for (;;) {
+        // Worked out anew each round, so signals that interrupt poll do not stretch the limit.
+        // A poll that times out also comes back here and leaves through the zero check.
+        const auto left = time_left(limit);
+        if (left == 0ms) return short{0};
+        pollfd watch{fd, events, 0};
+        const int ready = poll(&watch, 1, static_cast<int>(left.count()));
+        if (ready > 0) return watch.revents;
+        if (ready < 0 && errno != EINTR) return std::nullopt;
+    }
+}
+
+// The printer's sending side, as one read found it.
+enum class PrinterSide : std::uint8_t { open, closed, failed };
+
+// Throws away one buffer of what the printer has sent. It reads once and does not empty the
+// socket, so that a printer that sends without pause cannot keep the caller from its limit.
+PrinterSide discard_replies(int fd) {
+    std::array<char, kDrainBufferBytes> discard;
+    const auto read = recv(fd, discard.data(), discard.size(), 0);
+    if (read == 0) return PrinterSide::closed;
+    if (read < 0 && !is_temporary(errno)) return PrinterSide::failed;
+    return PrinterSide::open;
+}
+
+// A connect waited for until `limit`. The socket comes back non-blocking, as send_ticket and
+// close_gracefully need it.
+std::optional<UniqueFd> connect_within(const TcpTarget& target, DeviceDeadline limit) {
     // Non-blocking, so that connect returns at once with EINPROGRESS and poll can bound the wait.
     UniqueFd socket(::socket(target.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket) return std::nullopt;
-    const auto connect_limit = DeviceClock::now() + limit;
     if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&target.address), target.length) != 0) {
         if (errno != EINPROGRESS) return std::nullopt;
-        for (;;) {
-            // Worked out anew each round, so signals that interrupt poll do not stretch the limit.
-            // A poll that times out also comes back here and leaves through the zero check.
-            const auto left = time_left(connect_limit);
-            if (left == 0ms) return std::nullopt;
-            pollfd watch{socket.get(), POLLOUT, 0};
-            const int ready = poll(&watch, 1, static_cast<int>(left.count()));
-            if (ready > 0) break;
-            if (ready < 0 && errno != EINTR) return std::nullopt;
-        }
+        const auto events = wait_for_events(socket.get(), POLLOUT, limit);
+        if (!events || *events == 0) return std::nullopt;
         // A writable socket only says that the attempt is over; SO_ERROR says whether it
         // succeeded.
         int error = 0;
         socklen_t size = sizeof error;
         if (getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return std::nullopt;
     }
-    // send_ticket relies on send blocking for up to SO_SNDTIMEO, which has no effect on a
-    // non-blocking socket.
-    const int flags = fcntl(socket.get(), F_GETFL);
-    if (flags < 0 || fcntl(socket.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return std::nullopt;
     return socket;
 }
 
-// Sends the whole ticket by `send_limit`. Never raises SIGPIPE.
+// Sends the whole ticket by `send_limit` and meanwhile throws away what the printer sends: a
+// printer whose replies nobody reads may stop taking the ticket, and then both sides would wait
+// for each other. Never raises SIGPIPE.
 std::expected<void, std::string> send_ticket(int fd, const TicketBytes& ticket, DeviceDeadline send_limit) {
     std::size_t sent = 0;
+    short watched = POLLIN | POLLOUT;
     while (sent < ticket.size()) {
+        const auto events = wait_for_events(fd, watched, send_limit);
+        if (!events) return send_interrupted();
+        if (*events == 0) return std::unexpected(out_of_time_text(sent));
+        if ((*events & POLLIN) != 0) {
+            const auto side = discard_replies(fd);
+            if (side == PrinterSide::failed) return send_interrupted();
+            // A printer that has nothing more to say may still be reading, so the ticket goes on.
+            // A closed side stays readable for good, and watching it further would turn the wait
+            // into a busy loop.
+            if (side == PrinterSide::closed) watched = POLLOUT;
+        }
+        // Only replies came and the socket takes nothing yet. An error or a hang-up goes on to
+        // send, which fails with the cause.
+        if ((*events & ~POLLIN) == 0) continue;
         const auto chunk = std::min(ticket.size() - sent, kMaxSendChunk);
-        // SO_SNDTIMEO bounds a single call, not the whole ticket, so each round sets it again to
-        // what is left.
-        auto left = time_left(send_limit);
-        if (left == 0ms) return std::unexpected(out_of_time_text(sent));
-        if (auto set = set_send_timeout(fd, left); !set) return set;
-        // Looks at the clock again so that a thread held up while setting the timeout does not
-        // begin a send after the limit.
-        left = time_left(send_limit);
-        if (left == 0ms) return std::unexpected(out_of_time_text(sent));
         const auto accepted = ::send(fd, ticket.data() + sent, chunk, MSG_NOSIGNAL);
-        if (accepted < 0 && errno == EINTR) continue;
-        if (accepted <= 0) return std::unexpected(std::string(kSendInterruptedText));
+        if (accepted < 0 && is_temporary(errno)) continue;
+        if (accepted <= 0) return send_interrupted();
         // send may take less than it was offered: if 4 of 10 bytes are accepted, the next round
         // offers the other 6 from offset 4.
         sent += static_cast<std::size_t>(accepted);
@@ -161,34 +183,21 @@
 // reset now means the printer dropped the connection; bytes it has not
 // acknowledged by then never reached it.
 std::expected<void, std::string> close_gracefully(int fd, DeviceDeadline limit) {
-    if (shutdown(fd, SHUT_WR) != 0) return std::unexpected(std::string(kSendInterruptedText));
-    std::array<char, kDrainBufferBytes> discard;
+    if (shutdown(fd, SHUT_WR) != 0) return send_interrupted();
     for (;;) {
-        const auto left = time_left(limit);
-        // Once the limit has come poll is skipped and `ready` stays 0, so this case and a poll
-        // timeout end in the same branch.
-        int ready = 0;
-        if (left > 0ms) {
-            pollfd watch{fd, POLLIN, 0};
-            ready = poll(&watch, 1, static_cast<int>(left.count()));
-        }
+        const auto events = wait_for_events(fd, POLLIN, limit);
+        if (!events) return send_interrupted();
         // A printer that keeps its side open is not an error in itself; the queue decides whether
         // the ticket arrived.
-        if (ready == 0) {
+        if (*events == 0) {
             if (ticket_unacknowledged(fd)) return std::unexpected(std::string(kPartialAtDeadlineText));
             return {};
         }
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(std::string(kSendInterruptedText));
-        }
-        // What the printer sends is thrown away. The socket is blocking again, so MSG_DONTWAIT
-        // keeps a false wake-up from holding the thread past the limit.
-        const auto read = recv(fd, discard.data(), discard.size(), MSG_DONTWAIT);
-        if (read == 0) return {};
-        if (read < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-            return std::unexpected(std::string(kSendInterruptedText));
-        }
+        // A close that send_ticket already met is found again here, because recv goes on
+        // answering 0 after the end.
+        const auto side = discard_replies(fd);
+        if (side == PrinterSide::closed) return {};
+        if (side == PrinterSide::failed) return send_interrupted();
     }
 }
 
@@ -255,10 +264,10 @@
     const auto target = validate_tcp_target(host, port, ticket);
     if (!target) return std::unexpected(target.error());
     // The deadline was set before the job was queued, so part of the span may already be used up.
-    const auto left = time_left(deadline);
-    if (left == 0ms) return std::unexpected(std::string(kNoTimeBeforeSendText));
-
-    const auto socket = connect_within(*target, std::min(left, kConnectLimit));
+    if (time_left(deadline) == 0ms) return std::unexpected(std::string(kNoTimeBeforeSendText));
+
+    const auto connect_limit = std::min(DeviceClock::now() + kConnectLimit, deadline);
+    const auto socket = connect_within(*target, connect_limit);
     if (!socket) return std::unexpected(std::string(kConnectFailedText));
     // The send allowance starts only after the connect, so a slow connect does not eat into it,
     // but it still ends at the deadline.
